The settings panel tests claim that "OK" stores every box, but the "Show the program at desktop" box is never ticked. Four boxes are only tried in one direction, and for "Load at Windows startup" only the presence of the Run value is checked. Please have each box ticked and unticked through the panel and its effect checked. Also cover what the panel shows for stored values other than 0 and 1, that unconfirmed ticks are dropped on reload, and that one failing box neither blocks the others nor prevents a later save.

The test named OkStoresEveryBoxTheProtectionBoxesIncluded drives SettingsPanelModel with a table of rows, where each row sets one box, calls Apply and looks at what was stored. The table does not live up to the name. It holds StartupGuard twice, once ticked and once unticked, and BrowserGuard, CreateBackup, AnalyseAtLaunch and LoadAtStartup once each. SettingsBox::ShowAtDesktop has no row at all, so a panel that mapped that box to the wrong option would still pass this test.

The single-direction rows leave a second gap. LoadAtStartup is only ever ticked, so nothing here shows that unticking it takes the Run value away. BrowserGuard is only ticked, while CreateBackup and AnalyseAtLaunch are only unticked. A mistake that affects one direction, such as an option that can be switched on and then stays on, would go unseen for those four boxes.

The smallest fix that matches the present structure is to extend the table, because the loop already does the shared work of setting, applying and reopening. I keep every existing row in its place and append the opposite direction for the four boxes, plus both directions for ShowAtDesktop. Writing a separate test per box would repeat the same few calls and make it harder to see that all six values of SettingsBox are present.

ShowAtDesktop needs its own way of being checked. The lines I am working with do not tell me the name of its registry value, and guessing it would make the test depend on an assumption. What the user cares about is the shortcut, and AppSettings::DesktopShortcutPresent answers exactly that question for an environment. The row therefore carries a null value name, and the loop compares the answer with row.ticked. The comment in Row, which says that null means the Run value, has to change, since null now covers two boxes.

For LoadAtStartup the current branch expects Err::Success from ReadValue and discards the data. With the new row {LoadAtStartup, false, nullptr} that expectation would be wrong, because the query must then give Err::FileNotFound. So the expected status follows row.ticked. When the box is ticked I also compare the text with AppSettings::RunCommand(env_.programPath), the program's path in double quotes. Today a Run value holding any other text, an unquoted path for instance, satisfies the check; after the change it fails.

I read that text with AppSettings::ReadString rather than comparing raw bytes. It returns an optional, so a missing value or one that is not text compares unequal to the command and fails the check by itself. The ReadValue call stays beside it, because it is what distinguishes a removed value from a present one when the box is unticked.

Each box now appears twice in the table, so a trace that gives only the caption no longer says which row failed. I add the direction to it, and a failure in the last desktop row then reads "Show the program at desktop unticked". The expected guard_.calls stay true and then false: StartupGuard still has exactly two rows, and the startup guard is switched only when its own box changes. Only the comment above that check has to speak of all the other boxes instead of BrowserGuard alone.

The loading side deserves a test of its own, because the table only reloads values that Apply has just written, which are 0 and 1. The options are documented as ticked for any REG_DWORD that is not 0, and the panel shows unreadable ones unticked. I store 2 for EnableBrowserGuard, 0 for AnalyseAtLaunch and the text "1" for EnableBackup. After Load the first box must be ticked and the other two unticked. CreateBackup is the telling case, since its default is ticked: falling back to the default would show the wrong thing. StoredDword must still give -1 for that value, which shows that Load did not rewrite it.

The same test can pin down that ticks are only wishes until "OK". I remember the loaded options, tick StartupGuard, untick BrowserGuard and load again without calling Apply. The options must equal the remembered ones, EnableBrowserGuard must still hold 2, and guard_.calls must be empty. I expect that last check to hold after AtStart because the existing test also calls AtStart and still counts just two guard calls, both from its own rows.

In the failure test only StartupGuard is changed before the write of EnableStartUpGuard is made to fail. Its comment says that every other box still saves, yet no check backs that up. I untick CreateBackup and tick BrowserGuard in the same Apply. The exact message must still name Startup Guard alone, and the reopened panel must show CreateBackup unticked and BrowserGuard ticked. An Apply that gave up at the first error could no longer pass unless it had already dealt with both of them.

The faults are cleared before the panel is reopened, so the test can go one step further and tick StartupGuard again. Apply must then return an empty message and EnableStartUpGuard must hold 1. I set the box explicitly on the reopened model instead of calling Apply again on the first one, because nothing I know settles whether a model keeps the rejected tick after a failed Apply. I also leave out any claim about guard calls around the failure, for the same reason.

I considered failing the shortcut creation or two values at once as well. The separator between several captions in the message is not something I can state with certainty, and how a failed shortcut affects the stored switch would still have to be checked, so I leave both alone. Three settings headers are included directly, because the test now calls functions from them by name. The rest uses the fixture's existing environment, recording guard and clean-up, which already deletes desktop shortcuts to the program, so the new desktop rows leave nothing behind.

@@ -3,6 +3,9 @@
 // switching the guard) with failures reported by name.
 #include <gtest/gtest.h>
 
+#include "app/settings/DesktopShortcut.h"
+#include "app/settings/RegistryValues.h"
+#include "app/settings/StartWithWindows.h"
 #include "gui/SettingsPanelModel.h"
 #include "tests/settings/SettingsFixture.h"
 
@@ -39,6 +42,32 @@
 // Reuses the settings fixture's env_ and guard_, plus its StoredDword and ReadValue helpers.
 class SettingsPanelTest : public SettingsTest {};
 
+// The registry may hold more than the 0 and 1 that "OK" writes.
+TEST_F(SettingsPanelTest, LoadShowsWhatIsStoredAndDropsUnconfirmedTicks)
+{
+    (void)AppSettings::AtStart(env_);
+    const std::wstring& key = env_.where.settingsKey;
+    ASSERT_EQ(AppSettings::WriteDword(key, L"EnableBrowserGuard", 2), Err::Success);
+    ASSERT_EQ(AppSettings::WriteDword(key, L"AnalyseAtLaunch", 0), Err::Success);
+    ASSERT_EQ(AppSettings::WriteString(key, L"EnableBackup", L"1"), Err::Success);
+
+    SettingsPanelModel model(env_);
+    model.Load();
+    EXPECT_TRUE(model.Ticked(SettingsBox::BrowserGuard)) << "any REG_DWORD but 0 is on";
+    EXPECT_FALSE(model.Ticked(SettingsBox::AnalyseAtLaunch));
+    EXPECT_FALSE(model.Ticked(SettingsBox::CreateBackup)) << "a text is not on, whatever the default";
+    EXPECT_EQ(StoredDword(L"EnableBackup"), -1) << "loading rewrites nothing";
+
+    // Without "OK" the ticks stay in the model, and the next Load replaces them.
+    const AppSettings::Options shown = model.Options();
+    model.SetTicked(SettingsBox::StartupGuard, true);
+    model.SetTicked(SettingsBox::BrowserGuard, false);
+    model.Load();
+    EXPECT_EQ(model.Options(), shown);
+    EXPECT_EQ(StoredDword(L"EnableBrowserGuard"), 2);
+    EXPECT_TRUE(guard_.calls.empty()) << "the guard waits for OK";
+}
+
 TEST_F(SettingsPanelTest, OkStoresEveryBoxTheProtectionBoxesIncluded)
 {
     (void)AppSettings::AtStart(env_);
@@ -51,9 +80,10 @@
     struct Row {
         SettingsBox box;
         bool ticked;
-        const wchar_t* value;  // under the settings key; null: the Run value
+        const wchar_t* value;  // under the settings key; null: the Run value or the desktop shortcut
     };
-    // StartupGuard is ticked and later unticked, so the guard should see true and then false.
+    // Every box is both ticked and unticked. StartupGuard is ticked first and unticked later, so
+    // the guard should see true and then false.
     const Row rows[] = {
         {SettingsBox::StartupGuard, true, L"EnableStartUpGuard"},
         {SettingsBox::BrowserGuard, true, L"EnableBrowserGuard"},
@@ -61,20 +91,34 @@
         {SettingsBox::AnalyseAtLaunch, false, L"AnalyseAtLaunch"},
         {SettingsBox::StartupGuard, false, L"EnableStartUpGuard"},
         {SettingsBox::LoadAtStartup, true, nullptr},
+        {SettingsBox::LoadAtStartup, false, nullptr},
+        {SettingsBox::BrowserGuard, false, L"EnableBrowserGuard"},
+        {SettingsBox::CreateBackup, true, L"EnableBackup"},
+        {SettingsBox::AnalyseAtLaunch, true, L"AnalyseAtLaunch"},
+        {SettingsBox::ShowAtDesktop, true, nullptr},
+        {SettingsBox::ShowAtDesktop, false, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(SettingsPanelModel::CaptionOf(row.box));
+        SCOPED_TRACE(::testing::Message() << SettingsPanelModel::CaptionOf(row.box)
+                                          << (row.ticked ? L" ticked" : L" unticked"));
         model.SetTicked(row.box, row.ticked);
         // Apply returns an empty string when every box was stored.
         EXPECT_EQ(model.Apply(), L"");
         if (row.value) {
             EXPECT_EQ(StoredDword(row.value), row.ticked ? 1 : 0);
+        } else if (row.box == SettingsBox::ShowAtDesktop) {
+            EXPECT_EQ(AppSettings::DesktopShortcutPresent(env_), row.ticked);
         } else {
             uint32_t type = 0;
             std::vector<uint8_t> data;
             // Load at startup is kept as a value under the Run key rather than under the settings
-            // key, and only its presence is checked.
-            EXPECT_EQ(ReadValue(L"Run", L"Corvane", &type, &data), Err::Success);
+            // key: the program's quoted path while the box is ticked, no value otherwise.
+            EXPECT_EQ(ReadValue(L"Run", env_.where.runValue, &type, &data),
+                      row.ticked ? Err::Success : Err::FileNotFound);
+            if (row.ticked) {
+                EXPECT_EQ(AppSettings::ReadString(env_.where.runKey, env_.where.runValue),
+                          AppSettings::RunCommand(env_.programPath));
+            }
         }
         // A fresh model loaded from the store must show the same boxes as the one that applied
         // them.
@@ -82,7 +126,7 @@
         reopened.Load();
         EXPECT_EQ(reopened.Options(), model.Options()) << "shown again as stored";
     }
-    // Two calls, one for each StartupGuard row. Ticking BrowserGuard adds no call here.
+    // Two calls, one for each StartupGuard row. The other boxes, BrowserGuard included, add none.
     EXPECT_EQ(guard_.calls, (std::vector<bool>{true, false})) << "the guard follows its box at once";
 }
 
@@ -95,6 +139,9 @@
     SettingsPanelModel model(env_);
     model.Load();
     model.SetTicked(SettingsBox::StartupGuard, true);
+    // Two more changes in the same "OK", which must not be lost with the failing one.
+    model.SetTicked(SettingsBox::CreateBackup, false);
+    model.SetTicked(SettingsBox::BrowserGuard, true);
     // Only writes of the EnableStartUpGuard value fail, with AccessDenied. Every other box still
     // saves.
     Portable().Faults().FailWhen(
@@ -106,6 +153,12 @@
     SettingsPanelModel reopened(env_);
     reopened.Load();
     EXPECT_FALSE(reopened.Ticked(SettingsBox::StartupGuard)) << "the panel shows what is stored, not what was wished";
+    EXPECT_FALSE(reopened.Ticked(SettingsBox::CreateBackup)) << "saved in spite of the failure";
+    EXPECT_TRUE(reopened.Ticked(SettingsBox::BrowserGuard)) << "saved in spite of the failure";
+    // Now that the value can be written again, the same choice is saved without a message.
+    reopened.SetTicked(SettingsBox::StartupGuard, true);
+    EXPECT_EQ(reopened.Apply(), L"");
+    EXPECT_EQ(StoredDword(L"EnableStartUpGuard"), 1);
 }
 #endif
 
